The header of the path flood fuzz target says the outline appends its loops, but the target only ever traces into a fresh, empty array. If tracing overwrote, dropped or reordered segments already in the output, or gave a different outline for the same input, no run would notice. Let some inputs also cover an output array that already holds segments. The earlier segments must survive untouched, and the same outline must follow them. Inputs already collected should keep their present meaning for the first trace.

The comment at the top promises that the outline appends closed loops. The body, however, declares `out` empty, calls `PathFloodOutline` once and then looks only at what came back. With an empty array, appending and replacing give the same result. A tracer that cleared its output first, or that addressed its own segments from index 0 instead of from the count at entry, would pass. The target is therefore blind to one half of its own claim.

The second gap is repeatability. Each input is traced once, so a result that depended on leftover or uninitialised state would pass as long as its loops were closed. Tracing the same input a second time, into an array that already holds segments, covers both gaps with one extra call. The first outline is the natural reference for the second, so I need no independent model of what the flood should find.

I considered simply calling the tracer again on `out`. That is weaker, because an input with no outline would leave `out` empty and the second call would again start from nothing. Instead I fill a separate array with between one and eight segments of my own. They carry plane 1 and a real portal index, which the outline's own plane-0 segments should not have, so a held segment that gets rewritten as outline shows up as a difference. Their coordinates are still well formed: the upper end has the greater y, and `dx` and `dy` are lower minus upper.

The extra trace costs time, so it should not run for every input. The mode byte has a free bit: level takes bits 0 and 1, flags bit 2, the seed count bits 3 and 4, and the portal count bits 5 and 6. Bit 7 can select the second trace. The two further bytes it needs, for the number of held segments and the array's growth step, are read after the first outline has been checked. No earlier byte changes its meaning, and the first trace sees exactly the values it sees today. The growth step varies because `Array` moves its storage when it grows, and moving at different points of the tracing is where a stale pointer into the output would do damage.

Take a mode byte of 0x88. It gives level 0, flags 0, one seed and no portals, and today it behaves exactly like 0x08. With the new behaviour the first trace is the same. If the next two bytes are 5 and 3, the second array then starts with six segments and step 3. Suppose the first outline has four segments. The second array must end with ten: indices 0 to 5 equal to the held ones, and indices 6 to 9 equal to the first outline in order. If the input has already run out, both bytes read as 0, which gives one held segment and step 0, so the array is still not empty.

Both traces have to receive identical arguments, so I put the call into one local lambda that takes only the output array. Segments are compared field by field rather than with `memcmp`, because `PathBuildSegment` ends in two `u16` members after its doubles and its padding bytes carry no defined value.

The comparison expects the same order as well as the same set. That is stricter than closed loops alone require, but map conversion should be reproducible, and I take it that the tracer has no source of variation besides its arguments. The count is checked before any element, so a short result fails there and not as an index check inside `Array`. The header comment should state the wider promise too.

@@ -1,6 +1,7 @@
 // Heights, seeds and portal points from map data: whatever the terrain (cliffs, pits, water, flat
 // runs that make collinear and doubling-back loops), the outline appends closed loops of
-// non-degenerate plane-0 segments, each upper end first, never failing a check. Heights and
+// non-degenerate plane-0 segments, each upper end first, never failing a check. What the array
+// already holds stays, and the same input gives the same segments after it. Heights and
 // coordinates are coarse so that level ground and exact collinearity are common.
 #include <map>
 #include <utility>
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr u32 SIDE_MAX = 24;
+constexpr u32 HELD_MAX = 8;  // segments in the output before the second trace
+
+// A well-formed segment that no outline holds: of another plane, and with a portal.
+PathBuildSegment HeldSegment(u32 i) {
+    const double x = 24.0 * i;
+    return {x, 48.0, x + 24.0, 0.0, 24.0, -48.0, 1, u16(i)};
+}
+
+bool SameSegment(const PathBuildSegment& a, const PathBuildSegment& b) {
+    return a.ux == b.ux && a.uy == b.uy && a.lx == b.lx && a.ly == b.ly && a.dx == b.dx &&
+           a.dy == b.dy && a.plane == b.plane && a.portal == b.portal;
+}
 
 struct Reader {
     const u8* data;
@@ -31,6 +44,7 @@
     const u32 mode = r.Next();
     const u32 level = mode & 3, flags = (mode >> 2) & 1;
     const u32 seedCount = (mode >> 3) & 3, portalCount = 2 * ((mode >> 5) & 3);
+    const bool again = (mode >> 7) != 0;
     std::vector<float> heights(size_t(w) * h);
     for (float& z : heights) z = float(i8(r.Next())) * 16.0f;
     const float corner[2] = {-96.0f * 3, 96.0f * float(h)};
@@ -41,10 +55,13 @@
     for (u32 i = 0; i < portalCount; ++i)
         portals.insert(portals.end(), {coord(0), coord(96.0f * float(h) / 2)});
     const u32 counts[2] = {w, h};
+    const auto trace = [&](Array<PathBuildSegment>* to) {
+        return PathFloodOutline(level, counts, heights.data(), corner, flags, seedCount, seeds.data(),
+                                portalCount, portals.data(), to);
+    };
     Array<PathBuildSegment> out;
     // The grid and the point counts are always acceptable here: a refusal would be a tracing fault.
-    FuzzCheck(PathFloodOutline(level, counts, heights.data(), corner, flags, seedCount, seeds.data(),
-                               portalCount, portals.data(), &out));
+    FuzzCheck(trace(&out));
     // Every end point of a set of closed loops is met an even number of times.
     std::map<std::pair<double, double>, u32> degree;
     for (const PathBuildSegment& s : out) {
@@ -56,5 +73,16 @@
         ++degree[{s.lx, s.ly}];
     }
     for (const auto& [point, n] : degree) FuzzCheck(n % 2 == 0);
+    // Traced again into an array in use: its segments stay as they are and the same outline follows
+    // them. The growth step varies, so that the storage moves at different points of the tracing.
+    if (again) {
+        const u32 held = 1 + r.Next() % HELD_MAX;
+        Array<PathBuildSegment> shared(r.Next() % 16);
+        for (u32 i = 0; i < held; ++i) shared.Push(HeldSegment(i));
+        FuzzCheck(trace(&shared));
+        FuzzCheck(shared.Count() == held + out.Count());
+        for (u32 i = 0; i < held; ++i) FuzzCheck(SameSegment(shared[i], HeldSegment(i)));
+        for (u32 i = 0; i < out.Count(); ++i) FuzzCheck(SameSegment(shared[held + i], out[i]));
+    }
     return 0;
 }
